A page controller can be shut down twice when the window is destroyed and the application then shuts down, or the other way round, while the page registry is still alive. Each started page should be stopped once and stay stopped, so no teardown runs on a finished controller.

Two routines stop page controllers: stop_pages, for the rows of one shutdown step, and stop_all_pages, for every row. Both decide by slot.started, and neither changes it after calling row.shutdown. stop_all_pages probably runs when the window is destroyed, and stop_pages runs from the application's shutdown steps. Both lock a weak reference to the registry, which protects against a second pass only if the registry has already gone. Navigation handlers hold shared references to the registry, so it can probably outlive the window.

Take a money page with started true and a shutdown function. Today stop_all_pages calls row.shutdown and leaves started true, so a later stop_pages for ShutdownStep::Money calls it again. With the new behaviour the first pass sets started to false and the second pass skips the page. The opposite order works the same way. A page that was never built has started false in both versions and is still passed over.

I put the decision in one helper, stop_page, which both routines use, so they cannot disagree. It clears the flag before calling row.shutdown, so that a shutdown which itself leads to the window's end does not reach the same controller again. A separate "stopped" flag in PageSlot would need a header change, and making every page's shutdown tolerate a second call would spread the rule over ten rows.

Clearing started has one consequence: start_page would accept a stopped page again. While the window still exists during an application shutdown, realize_page could therefore restart it. PageRegistry describes realize as building a page that has none yet, so realize_page now returns when slot.page is set and starts only what it has just built. I still have to check that no other code reads started after a stop and expects true. A test should count the shutdown calls of a started page across both orders and expect one, then call realize for that page and expect no new start.

@@ -122,10 +122,23 @@
         const auto& row = page_table()[i];
         if (row.id != id) continue;
         auto& slot = pages->slots[i];
-        if (!slot.page) build_page(builder, row, slot);
+        // A page built already is started by the window build or was stopped
+        // for good; only a page built here starts here.
+        if (slot.page) return;
+        build_page(builder, row, slot);
         if (builder.window_ready && !builder.window_gone) start_page(builder, row, slot);
         return;
     }
+}
+
+// Stops a started page once: the window's end and the application's shutdown
+// both stop pages, in either order, and the registry may outlive the first.
+void stop_page(const PageRow& row, PageSlot& slot)
+{
+    if (!row.shutdown || !slot.started) return;
+    // Cleared first: a shutdown that ends the window never stops it again.
+    slot.started = false;
+    row.shutdown(slot);
 }
 
 // Runs the shutdown of every started page whose row names this step; a page
@@ -136,8 +149,7 @@
     if (!pages) return;
     for (std::size_t i = 0; i < page_table().size(); ++i) {
         const auto& row = page_table()[i];
-        if (row.shutdown_step != step || !row.shutdown || !pages->slots[i].started) continue;
-        row.shutdown(pages->slots[i]);
+        if (row.shutdown_step == step) stop_page(row, pages->slots[i]);
     }
 }
 
@@ -148,7 +160,7 @@
     if (!pages) return;
     for (std::size_t i = 0; i < page_table().size(); ++i) {
         const auto& row = page_table()[i];
-        if (row.shutdown && pages->slots[i].started) row.shutdown(pages->slots[i]);
+        stop_page(row, pages->slots[i]);
     }
 }
 
